DVersion::setBuildFromDate turns some dates that do not exist into ordinary build numbers. "Feb 30 2021" gives build 21061, the same as "Mar  2 2021", and "Dec 99 2021" gives 21433, a day no year has. The build is supposed to identify a real build day, so a bad date string should not pass for one. Only an existing calendar day written in the compiler's "Mmm dd yyyy" layout, with blanks between the fields and a four-digit year, should give a build number; any other string should leave the build at 0. Real compiler dates must keep their present numbers.

The build number is the last two digits of the year times 1000 plus the day of the year. That encoding is useful only if the day of the year belongs to a day that exists. The present code checks that the string has 11 characters, that its first three characters match a month name, and that two numbers can be extracted from it. It never compares the day with the length of the month, so any number found in the day's place goes straight into the sum.

The effect is easy to follow with "Feb 30 2021". The length is 11, the month index is 1, and the two numbers are 30 and 2021. dayOfYear starts at 30, January adds 31, and the leap year branch does not apply because month is below 2. The sum is 61 and build becomes 21061. For "Mar  2 2021" the calculation is 2 + 31 + 28 = 61, so build is also 21061. An impossible date and a real one therefore become indistinguishable.

The lower end has the same problem. "Oct  0 2021" starts at 0 and adds the 273 days of January to September, which gives 21273, the build of September 30. At the upper end, "Dec 99 2021" gives 99 + 334 = 433 and build 21433, which matches no day of any year. The constructor's comment says that a malformed date leaves build 0, and I read these strings as falling under that promise.

A second weakness lies in how the day and the year are found. The code asks DStringTools::extractNumber for the first and second number in the text, wherever they stand. The comment above the length check describes a fixed layout, "Mmm dd yyyy", but nothing checks the positions. A string such as "Oct 2021 12" also has 11 characters, and its first number is probably taken as the day and its second as the year. Characters other than blanks between the fields probably pass as well.

I could keep extractNumber and add only a range check on the day. That would stop "Feb 30 2021", but the result would still depend on how a general text helper treats signs and separators, which I would have to check separately. The compiler's date has fixed columns, so reading those columns directly is simpler to reason about. It also makes the accepted form exactly the one that the comment describes.

The day starts at column 4 and is two characters wide, and the year starts at column 7 and is four characters wide, counting from 0. I give these positions and the total length names at the top of the anonymous namespace, so that the helper and the length check share one description of the layout. The characters just before the two fields, at columns 3 and 6, must be blanks.

The day needs one special case. The compiler pads a day below 10 with a blank instead of a zero, so "Mar  1 2024" has a blank at column 4. readDayAndYear skips that one character and reads the single remaining digit. A day written as "01" still works, because both characters are digits. Two blanks in the day field fail, because the character after the padding has to be a digit. The year gets no such allowance and must consist of four digits.

readDigits compares characters with '0' and '9' directly, so a sign, a letter or a blank inside a field makes it fail, and the locale plays no part. It never reads more than the requested count. The length test in setBuildFromDate runs before any column is touched, so every index used lies inside the string. Overflow is not a concern either, since the widest field has four digits.

For the calendar check I need the length of a month in a given year, and the sum over the preceding months needs the same thing. At present the table holds 28 for February, and a separate branch adds the leap day from March on. If I left that branch in place and put a second leap year rule into the day check, the two rules could drift apart. I therefore move the table into daysInMonth, which returns 29 for February of a leap year, and use that function for both the limit and the sum.

With that, the separate leap year step has no purpose and goes away. For "Mar  1 2024" the present code computes 1 + 31 + 28 and then adds 1, which is 61 and build 24061. The new loop computes 1 + 31 + 29 = 61 and reaches the same build. In January and February the loop never includes February itself, so a leap day cannot be counted too early, which matches the old condition that month be at least 2.

The documented example stays as it is: "Oct 12 2021" passes the layout check, 12 is within October's 31 days, and 12 + 273 = 285 gives build 21285. "Feb 29 2024" is accepted and gives 31 + 29 = 60, so build 24060. "Feb 29 2021" is rejected, because daysInMonth returns 28 for that year, whereas today it gives 21060, the build of March 1. For "Feb 30 2021" the new condition is false, so build keeps the 0 assigned at the start of the function.

I leave the signature and the way of signalling failure alone. setBuildFromDate returns nothing, and build 0 already stands for a date that could not be used, so throwing or returning a result would only burden callers. The command line programs pass __DATE__ or a literal like "Oct 12 2021", and DApplication passes nullptr for its default version. The first two have the accepted form, and the null pointer is still stopped by the same test as before.

What a caller can notice is confined to strings that are not real dates in this layout: they now give 0 where some of them used to give a plausible number. That deserves a mention in the comments, so the file header and the constructor comment should both say that the day has to exist. The comment about the first and second number in the text also becomes false and has to be replaced by the reason for the calendar check.

A test should pin both sides of each boundary. "Feb 28 2021" should give 21059 and "Feb 29 2021" should give 0, while "Feb 29 2024" gives 24060 and "Feb 30 2024" gives 0. "Dec 31 2024" should give 24366, which covers the leap day in a full year. "Oct  0 2021" and "Oct-12-2021" should both give 0, and "Mar  1 2024" should keep 24061 to protect the blank-padded day. It is also worth setting a valid date first and an invalid one afterwards, to show that the earlier build does not survive.

@@ -1,8 +1,9 @@
 /*
  * Holds a major.minor.patch version with a cached dotted text and a build number derived from a
  * compiler date string. Each set overload calls updateText so versionText follows the three
- * numbers; the build comes only from setBuildFromDate, and the comparisons look at major, minor
- * and patch, never the build.
+ * numbers; the build comes only from setBuildFromDate, which takes a day that exists in the
+ * calendar and gives 0 for anything else. The comparisons look at major, minor and patch, never
+ * the build.
  */
 #include "framework/DVersion.h"
 
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The compiler's __DATE__ form is "Mmm dd yyyy". A day below 10 is padded with a blank, so every
+// field keeps its column; columns count from 0.
+const std::size_t dateLength = 11;
+const int dayColumn = 4;
+const int dayWidth = 2;
+const int yearColumn = 7;
+const int yearWidth = 4;
 
 // Two versions that differ only in build compare equal.
 int compareVersions(const DVersion& a, const DVersion& b) {
@@ -28,11 +37,43 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month counts from 0 for January; February has its leap day included.
+int daysInMonth(int month, int year) {
+    static const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && isLeapYear(year))
+        return 29;
+    return monthLengths[month];
+}
+
+// Reads exactly count decimal digits; a sign, a blank or a letter among them fails.
+bool readDigits(const char* text, int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Takes the day and the year from their columns; the date must be dateLength characters long.
+// Whether the day exists in its month is left to the caller.
+bool readDayAndYear(const char* date, int& day, int& year) {
+    if (date[dayColumn - 1] != ' ' || date[yearColumn - 1] != ' ')
+        return false;
+    // "Mar  1 2024": a blank stands in place of the tens digit.
+    const int padding = date[dayColumn] == ' ' ? 1 : 0;
+    return readDigits(date + dayColumn + padding, dayWidth - padding, day) &&
+           readDigits(date + yearColumn, yearWidth, year);
+}
+
 } // namespace
 
 DVersion::DVersion(int majorNumber, int minorNumber, int patchNumber, const char* buildDate)
     : major(majorNumber), minor(minorNumber), patch(patchNumber) {
-    // Text first, then build; a null or malformed date leaves build 0 with buildText "0".
+    // Text first, then build; a null or malformed date, or a day that its month does not have,
+    // leaves build 0 with buildText "0".
     updateText();
     setBuildFromDate(buildDate);
 }
@@ -65,11 +106,10 @@
 void DVersion::setBuildFromDate(const char* date) {
     static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
     build = 0;
-    // The compiler's __DATE__ form: "Mmm dd yyyy", exactly 11 characters.
-    if (date != nullptr && std::strlen(date) == 11) {
+    // The length comes first: the fields are read from fixed columns afterwards.
+    if (date != nullptr && std::strlen(date) == dateLength) {
         int month = -1;
         for (int i = 0; i < 12; ++i) {
             if (std::strncmp(date, months[i], 3) == 0) {
@@ -79,17 +119,15 @@
         }
         int day = 0;
         int year = 0;
-        const std::string text(date);
-        // The day is the first number in the text and the year the second.
-        if (month >= 0 && DStringTools::extractNumber(text, day, 1) &&
-            DStringTools::extractNumber(text, year, 2)) {
+        // The day must exist in its month: "Feb 30 2021" would otherwise get the build of
+        // "Mar  2 2021".
+        if (month >= 0 && readDayAndYear(date, day, year) && day >= 1 &&
+            day <= daysInMonth(month, year)) {
             int dayOfYear = day;
+            // From March on, a leap year counts 29 days for February: "Mar  1 2024" gives 1 + 31 +
+            // 29 = 61, build 24061.
             for (int i = 0; i < month; ++i)
-                dayOfYear += monthLengths[i];
-            // From March on, a leap year adds February's extra day: "Mar  1 2024" gives 1 + 31 +
-            // 28 + 1 = 61, build 24061.
-            if (month >= 2 && isLeapYear(year))
-                ++dayOfYear;
+                dayOfYear += daysInMonth(i, year);
             // "Oct 12 2021": 12 + 273 days of January to September = 285, so build is 21285.
             build = (year % 100) * 1000 + dayOfYear;
         }
